While the host waits for players, a guest joining or leaving shows only as a changed line in the slot list, which is easy to miss, and a departed guest's name is simply gone. The host's waiting dialog should say in its status text who joined or left, with slot number and name. If one slot table brings several changes, the highest-numbered slot is reported. A table without such a change keeps the text, and guests' own status texts stay as they are. The notice should be gone once map choice begins, and newly opened hosting should not start from an earlier game's status or slot table.

ShowSlotList takes a slot table and overwrites what the setup state knew. BuildSlotListLines fills g_state->slotLines, and the loop after it replaces the entries of g_state->slotNames. Nothing compares the incoming table with the previous one, so the fact that something changed is lost at the moment the table is stored. The host has to spot the difference in the lines.

A departure is the worse case. BuildSlotListLines writes "｜－Ｎｏ．%d：空き" for any slot whose low four state bits are not kNetSlotConnected. The line that carried the guest's name turns into a free line, and the name no longer appears in it. A host who looked away knows that a slot is free but not who was in it.

The setup state already has a status text, written through SetStatus, and the header describes it as something the waiting dialog shows. That makes it the natural place for a notice, and no new field, control or callback is needed. The comparison has to run before BuildSlotListLines in ShowSlotList, because at that point slotLines and slotNames still describe the previous table.

The awkward part is knowing whether a slot was connected before. A non-empty slotNames entry looks like the obvious test, but a player's name can be empty, since an unknown computer name becomes "". Such a guest would look new with every table, and its departure would go unnoticed. A static array of old states in this module would work for one machine, but tests can give each machine its own NetSetupState, and the static would mix them up. The header is outside this change, so I also do not add a field to the state.

The stored slot line answers the question exactly. A free slot always gets the same line for its number, while a connected slot's line ends in the tag in brackets, so the two can never be equal. I move the free line's snprintf into FreeSlotLine, which BuildSlotListLines and the new SlotWasConnected both use, so the wording cannot drift apart between them. When haveSlotTable is 0, the lines are empty, placeholders or left over from an earlier game, and SlotWasConnected answers 0 without looking at them.

Take a host whose last table has only slot 0 connected, and then a table with slot 1 connected, name B and tag 1. Today the second line becomes "｜－Ｎｏ．2：B(1)" and the status keeps whatever it held. With NoteGuestChanges the line is the same and the status reads "Ｎｏ．2：B が参加しました。". If slot 1 is free in the next table, the line becomes "｜－Ｎｏ．2：空き" as it does today, and the status now reads "Ｎｏ．2：B が退出しました。", using the name still held in slotNames.

A table can also arrive with no joining or leaving in it, for example when only a version tag differs. The slot is connected before and after with the same name, so the status keeps its text. If the slot stays connected but the name differs, somebody else probably took the place between two tables, and I report the new name as joined. The incoming name is first cut with SjisCopy to kSetupSlotNameSize, the size slotNames stores, because comparing an uncut long name with its stored form would report a join every time.

The loop starts at slot 1, since slot 0 is the host and needs no notice about itself. There is one status text, so when a single table changes several slots, the later iteration wins and the highest slot number is shown. Joining the notices into one text would run into kSetupStatusSize with long names, and the slot lines still show the full picture, so I accept that limit.

The notice is for the host only. A guest's status carries the welcome and the text that the host is choosing a map, and a slot table must not overwrite either, so NoteGuestChanges returns at once when g_state->host is 0. It also returns when the current dialog is something other than none or the waiting dialog. None has to be allowed, because a guest may join before the waiting dialog opens, and the header promises that such an event is kept until the dialog shows it.

Two leftovers need care. AnnounceMapSelection marks the point where waiting is over, so I clear the status there, before SendNextMapSelect runs, and a notice from the waiting dialog does not travel into the later dialogs. StartHostingSession now also clears the status and haveSlotTable. Otherwise a table left from an earlier game could make the first table of the new one announce the departure of a guest who was never in it. The other resets may already cover some of these cases, but I do not want the notice to depend on them.

Clearing haveSlotTable has one effect beyond the notice: until the new session delivers its first table, a waiting dialog would probably show its placeholder lines instead of old players. That is the right picture for a newly opened game. It also still has to be checked that ShowSlotList redraws the waiting dialog after the state is filled; I expect it does, as the slot lines need the same redraw, and then the notice needs no Refresh of its own.

A test should drive OVCMSG_SETSLOTDATA tables through a state with host set to 1 and pin the status after a join, after a repeat of the same table with another tag, and after the departure. It should include a guest with an empty name, a changed name in a connected slot, and one table that changes slots 1 and 2, where slot 2 is reported. The same tables with host set to 0 must leave a welcome text alone. Finally, AnnounceMapSelection and StartHostingSession should each leave no earlier notice in the status.

@@ -50,6 +50,10 @@
 const char kTextUnreadableMap[] = "ファイルを読み込めません。";
 const char kTextWelcome[] = "ようこそ！接続確認できました。";
 const char kTextHostChoosingMap[] = "ホストがマップを選択中です。";
+// Format strings of the host's notices: the slot number as the slot list shows it, then the
+// guest's name. Reworded texts must keep the %d and the %s in this order.
+const char kTextGuestJoined[] = "Ｎｏ．%d：%s が参加しました。";
+const char kTextGuestLeft[] = "Ｎｏ．%d：%s が退出しました。";
 const char kCaptionGame[] = "Orvanta";
 const unsigned kSystemModal = 0x1000;
 const int kNetworkMapTemplate = 10006;
@@ -71,6 +75,45 @@
 // The placeholder lines of the waiting dialog until the first slot table.
 void PlaceholderLines(char lines[4][kSetupLineSize]) {
   for (int s = 0; s < 4; ++s) snprintf(lines[s], kSetupLineSize, "%s Ｎｏ．%d： ", s < 3 ? "┠" : "┗", s + 1);
+}
+
+// The slot list's line of slot `s` while nobody holds it.
+void FreeSlotLine(char line[kSetupLineSize], int s) {
+  snprintf(line, kSetupLineSize, "｜－Ｎｏ．%d：空き", s + 1);
+}
+
+// Whether the slot table stored last had a player in slot `s`. The line is asked and not the
+// name, because a player's name may be empty; a connected slot's line ends in its tag in
+// brackets and so never equals the free line.
+int SlotWasConnected(int s) {
+  if (!g_state->haveSlotTable) return 0;
+  char freeLine[kSetupLineSize];
+  FreeSlotLine(freeLine, s);
+  return strcmp(g_state->slotLines[s], freeLine) != 0;
+}
+
+// Host: puts into the status which guest `data` brings or no longer has, compared with the table
+// stored last. A table without such a change leaves the status alone; of several changes in one
+// table the highest slot is told.
+void NoteGuestChanges(const NetSlotData& data) {
+  // A guest's status belongs to the welcome and to the host's map choice.
+  if (!g_state->host) return;
+  // With no dialog open yet the notice waits in the state for the waiting dialog; the dialogs
+  // after that one do not take it.
+  if (g_state->currentKind != kSetupDialogNone && g_state->currentKind != kSetupDialogWaiting) return;
+  // Starts at 1 because slot 0 is the host itself.
+  for (int s = 1; s < kNetSlotCount; ++s) {
+    const int before = SlotWasConnected(s);
+    const int now = (data.state[s] & 0xF) == kNetSlotConnected;
+    // Cut as the stored name is, so that a long name compares equal to itself.
+    char name[kSetupSlotNameSize];
+    SjisCopy(name, sizeof name, data.name[s]);
+    // Another name in a slot that stayed connected is another guest.
+    if (now && (!before || strcmp(name, g_state->slotNames[s]) != 0))
+      snprintf(g_state->status, sizeof g_state->status, kTextGuestJoined, s + 1, name);
+    else if (before && !now)
+      snprintf(g_state->status, sizeof g_state->status, kTextGuestLeft, s + 1, g_state->slotNames[s]);
+  }
 }
 
 // The OK button of the host's waiting dialog: enabled while a guest is connected.
@@ -130,6 +173,10 @@
   if (!session) return 0;
   g_state->frame = frame;
   g_state->host = 1;
+  // Nothing of an earlier game may count for this one: its slot table would make the first new
+  // table tell of guests who left.
+  g_state->haveSlotTable = 0;
+  SetStatus("");
   // The old session is closed before new objects are created, and the frame is bound again
   // afterwards because the objects it was bound to have been replaced.
   session->CloseGameSession();
@@ -416,7 +463,7 @@
 void BuildSlotListLines(const NetSlotData& data, char lines[4][kSetupLineSize]) {
   for (int s = 0; s < kNetSlotCount; ++s) {
     if ((data.state[s] & 0xF) != kNetSlotConnected) {
-      snprintf(lines[s], kSetupLineSize, "｜－Ｎｏ．%d：空き", s + 1);
+      FreeSlotLine(lines[s], s);
     } else {
       char name[kSetupSlotNameSize], tag[kNetSlotVersionSize];
       SjisCopy(name, sizeof name, data.name[s]);
@@ -431,6 +478,8 @@
   const NetSlotData* data = reinterpret_cast<const NetSlotData*>(payload);
   // Without a table the previous lines and names stay.
   if (!data) return 0;
+  // Before the lines and names are replaced, because the notice compares the table with them.
+  NoteGuestChanges(*data);
   BuildSlotListLines(*data, g_state->slotLines);
   for (int s = 0; s < kNetSlotCount; ++s) {
     if ((data->state[s] & 0xF) == kNetSlotConnected)
@@ -465,6 +514,8 @@
 
 void AnnounceMapSelection(WindowRef dialog) {
   SetCurrentSetupDialog(dialog, kSetupDialogMapChoice);
+  // The waiting is over, and its last notice of a guest with it.
+  SetStatus("");
   if (GameSession* session = GetGameSession()) session->SendNextMapSelect();
 }
 
